The preferences tests keep the order of the settings, their defaults and the getter calls in separate lists inside one test, so no other check can use them. As a result, several checks claim more than they verify. The comment says that the getters give the defaults without preferences, but only the tab size is read. After a failed parse only the ruler is read, and only two settings are read through the global preferences. Please remove this duplication, so that these checks and the successful parse checks cover all seven settings, with every existing expectation kept.

The getters test describes the settings three times. A local enum fixes their order, a local `defaults` vector holds their default values in that order, and the row loop spells out seven getter calls that must follow the same order again. Nothing ties the three together except position. Because all of them live inside one test body, the other checks cannot use them and fall back on reading one or two getters by hand.

That fallback leaves the checks narrower than their comments. "Without preferences the getters give the defaults" is followed by a single `GetTabSize(nullptr)` check. After the trailing comma case, the comment says that the getters fall back to their defaults, yet only `GetRuler(&p)` is compared with 120. The part about the global `preferences` reads `GetRuler()` while the pointer is null, then `GetRuler()` and `GetTabSize()` once it is set. The other five getters without an argument are not read there at all, so a wrapper that forwarded to the wrong getter would pass these lines.

I want one description of the settings at namespace scope, next to `Parse`. The enum moves there as `Setting`. `ReadSettings` returns what the seven getters give for a `Preferences` pointer, and `ExpectedSettings` returns the defaults with at most one setting replaced. It keeps the row convention that -1 replaces none, so the loop can pass `r.getter` and `r.value` straight through. Called without arguments, it gives the plain defaults, which is what the null and failed parse checks need.

The getters without an argument need their own reader, `ReadGlobalSettings`, because they are separate inline overloads and calling `ReadSettings(preferences)` would bypass them. This does leave two lists of getter calls, but they sit next to each other under the same enum. A table of function pointers would avoid spelling out the calls, but the getters are overloaded and return either `int32_t` or `bool`, so it would need casts or wrappers that are harder to read than the calls themselves.

For the global case I could compare `ReadGlobalSettings()` with `ReadSettings(&global)`. I prefer literal expectations, since otherwise a mistake common to both sides would go unnoticed and the present values 90 and 4 would no longer be checked. Two settings differ from the defaults there, so the expectation starts as `ExpectedSettings(kRuler, 90)` and then sets `expected[kTab]` to 4. One extra line is simpler than making the helper accept a list of replacements for a single caller.

Two inputs show the difference. For a null `Preferences`, the present line compares 2 with 2 and stops. The new line compares all seven values with {2, 1, 120, 1, 1, 0, 1}. For the global text with ruler 90 and tab size 4, the present line compares the pair (90, 4), while the new check expects {4, 1, 90, 1, 1, 0, 1}. This also shows that the five keys missing from the text still read their defaults through the global getters.

The wider expectations follow from the declared contract: a null `Preferences` or a null tree gives the defaults, and a failed parse leaves the tree null. The test already asserts that null tree just before it reads the ruler. The two successful parses in that test name only the ruler, so their expectations are the defaults with the ruler at 80 and then at 75. In the second case the trailing object with ruler 90 must still have no effect, and comparing all the settings keeps that check intact.

The `bool` results convert to `int` inside the braced return without narrowing, just as they do in the vector that the loop builds today. Each row still prints its text on failure, and gtest prints both vectors, so the position of a mismatch identifies the setting. The saving and restoring of the global pointer stays where it is, because the helpers only read. No production code has to change, and a future setting would need an entry in the enum, in the defaults and in both readers, all in one place.

@@ -23,12 +23,32 @@
   return ParsePreferencesText(p, copy.data());
 }
 
+// The order of the settings in the vectors below.
+enum Setting { kTab, kEol, kRuler, kFocus, kSpaces, kWisdom, kKeep };
+
+// What every getter gives for p, indexed by Setting.
+std::vector<int> ReadSettings(const Preferences* p) {
+  return {GetTabSize(p), GetEndOfLine(p),     GetRuler(p),            GetCursesRightFocus(p),
+          GetSpaces(p),  GetAncientWisdom(p), GetPreserveDirectory(p)};
+}
+
+// The same through the getters that read the global `preferences`.
+std::vector<int> ReadGlobalSettings() {
+  return {GetTabSize(), GetEndOfLine(),     GetRuler(),            GetCursesRightFocus(),
+          GetSpaces(),  GetAncientWisdom(), GetPreserveDirectory()};
+}
+
+// The defaults, with one setting replaced by the value unless setting is -1.
+std::vector<int> ExpectedSettings(int setting = -1, int value = 0) {
+  std::vector<int> expected = {2, 1, 120, 1, 1, 0, 1};
+  if (setting >= 0) expected[setting] = value;
+  return expected;
+}
+
 // Each getter over valid, out-of-range, mistyped and missing values: a row
 // is a text, the getter it sets (-1 none) and its value; the others read
 // their defaults.
 TEST(PreferencesGetters, Rules) {
-  enum { kTab, kEol, kRuler, kFocus, kSpaces, kWisdom, kKeep };
-  const std::vector<int> defaults = {2, 1, 120, 1, 1, 0, 1};
   // The rows show the rules. Roots that are not objects and nested keys set nothing. Keys match
   // case-sensitively, and of duplicates the first wins. A ruler below 70 reads the default, but
   // above 10000 clamps to 10000; tab size above 128 clamps to 128. End of line must be 0 to 2. The
@@ -54,22 +74,21 @@
   for (const auto& r : rows) {
     Preferences p;
     ASSERT_TRUE(Parse(&p, r.text)) << r.text;
-    std::vector<int> expected = defaults;
-    if (r.getter >= 0) expected[r.getter] = r.value;
-    EXPECT_EQ(expected, std::vector<int>({GetTabSize(&p), GetEndOfLine(&p), GetRuler(&p), GetCursesRightFocus(&p),
-                                          GetSpaces(&p), GetAncientWisdom(&p), GetPreserveDirectory(&p)})) << r.text;
+    EXPECT_EQ(ExpectedSettings(r.getter, r.value), ReadSettings(&p)) << r.text;
   }
   // Without preferences the getters give the defaults; the global ones read the global.
-  EXPECT_EQ(GetTabSize(nullptr), 2);
+  EXPECT_EQ(ExpectedSettings(), ReadSettings(nullptr));
   // The no-argument getters read the global `preferences`; it is saved here and restored at the
   // end so that other tests see it unchanged.
   Preferences* saved = preferences;
   preferences = nullptr;
-  EXPECT_EQ(GetRuler(), 120);
+  EXPECT_EQ(ExpectedSettings(), ReadGlobalSettings());
   Preferences global;
   ASSERT_TRUE(Parse(&global, "{\"ruler\": 90, \"tab_size\": 4}"));
   preferences = &global;
-  EXPECT_EQ(std::make_pair(90, 4), std::make_pair(GetRuler(), GetTabSize()));
+  std::vector<int> expected = ExpectedSettings(kRuler, 90);
+  expected[kTab] = 4;
+  EXPECT_EQ(expected, ReadGlobalSettings());
   preferences = saved;
 }
 
@@ -77,17 +96,17 @@
   Preferences p;
   // Line and block comments are removed before parsing, even between a key and its colon.
   EXPECT_TRUE(Parse(&p, "// head\n{ /* a */ \"ruler\" /* b */ : // c\n 80 }\n"));
-  EXPECT_EQ(GetRuler(&p), 80);
+  EXPECT_EQ(ExpectedSettings(kRuler, 80), ReadSettings(&p));
   // Text after the first complete value is ignored, so the first object's ruler, 75, is used.
   EXPECT_TRUE(Parse(&p, "{\"ruler\": 75} {\"ruler\": 90}"));
-  EXPECT_EQ(GetRuler(&p), 75);
+  EXPECT_EQ(ExpectedSettings(kRuler, 75), ReadSettings(&p));
 
   // A trailing comma fails the parse, which leaves no tree and a message; the getters then fall
   // back to their defaults.
   EXPECT_FALSE(Parse(&p, "{\n  \"ruler\": 80,\n}\n"));
   EXPECT_EQ(p.tree, nullptr);
   EXPECT_EQ(p.error_text.compare(0, 20, "Parse error before: "), 0);
-  EXPECT_EQ(GetRuler(&p), 120);
+  EXPECT_EQ(ExpectedSettings(), ReadSettings(&p));
   // The message quotes the minified text from the reported position on.
   EXPECT_FALSE(Parse(&p, "{ \"a\" : /* c */ x 1 1 }"));
   // Minified, the text is {"a":x11}; the error is reported at x, so the quoted remainder is x11}
